A failed set-up or tear-down of the test schema spoils the suites that follow in the same process. If the server is unreachable during the first suite, SetUpTestSuite and TearDownTestSuite both throw and the schema name stays set. The next suite then takes the schema as ready and runs against a database that was never created.

A suite should reuse a schema only if it was created and fully loaded. After a failed set-up schemaName() should be empty, and a schema whose script failed should be dropped, with the script's error still the one raised. A failed drop must not block the next suite's fresh schema.

SetUpTestSuite uses the name returned by schema() as its record that the work is done: a non-empty name makes it return at once. However, it assigns that name before the CREATE DATABASE statement goes out and before the script is loaded. From that moment until the end of the function, the name claims something that is not yet true, and an exception from either step leaves the claim standing.

TearDownTestSuite could repair this, because GoogleTest calls it even after SetUpTestSuite has thrown. But it clears the name last, after the DROP DATABASE statement. If that statement throws, schema().clear() is never reached. The two orderings together are the cause: the name is set too early on one side and cleared too late on the other.

Take process id 4242 and a draw of 123456789, with the server down during the first suite and back for the second. Under the present lines the name ending in 4242_56789 is stored, CREATE fails, DROP fails, and the name survives. The second suite sees a non-empty name and returns, so its tests get settings for a database that does not exist. With the new order, CREATE throws while the name is only a local variable. TearDownTestSuite finds schema() empty and returns, and the second suite draws a new name and creates its schema normally.

I therefore keep the name local and assign it to schema() as the last step of SetUpTestSuite. The loading connection can then no longer use settings(), which reads schema(), so I build its settings from serverSettings() and set the database field to the local name. The alternative is to assign early and clear the name in a catch block. That works too, but it keeps a period in which the name is wrong and relies on every failure path undoing it. Publishing last needs no undoing.

Publishing last has one consequence: TearDownTestSuite no longer knows about a schema whose script failed halfway. SetUpTestSuite has to drop that one itself, so the load sits in a try block whose handler drops the schema and rethrows. The loading connection is declared inside the try block, so it is closed before the drop runs on the admin connection. The drop can fail as well, most likely when the server went away during the script. In that case I write the schema name and the reason to stderr and still rethrow the first exception, because the script's error is the one that explains the failed suite.

I leave CREATE DATABASE outside the try block. When it is refused, this process has made nothing, and dropping the name anyway could remove a schema of the same name that belongs to someone else. The cost is small: if the server runs the CREATE but its answer is lost, an empty schema stays behind, where a working TearDownTestSuite would have removed it before. Later attempts draw a new number, so such a leftover is unlikely to get in their way.

In TearDownTestSuite I take the name out of schema() with std::exchange before connecting. A DROP that throws still fails the suite as it does now, but the next suite starts from an empty name. This also covers a DROP that the server carried out although its answer never came back, where the stored name would refer to a schema that is gone. Both functions now need the same DROP statement, so it belongs in one small helper beside schema(). The comments that describe when the name is set and cleared have to change with the order.

Callers get the same results when nothing fails: one schema, loaded once, with its name available through schemaName() and settings(). The benchmarks that call SetUpTestSuite and TearDownTestSuite through BenchSchema keep the same calls. A test should pin down that a script with a broken statement leaves schemaName() empty, raises the script's error and leaves no such schema on the server, and that a following SetUpTestSuite with a good script succeeds. Such a test probably needs a binary of its own, since it works on the schema that the other tests share.

@@ -1,9 +1,9 @@
 /*
- * Gives each test binary a schema of its own and each test a clean one. SetUpTestSuite names the
- * schema once per process, creates it over a schema-less admin connection and loads the schema
- * script into it. SetUp opens a fresh connection and empties the listed tables and counters.
- * TearDownTestSuite drops the schema and clears the name, so a later suite makes another. The
- * settings helpers all start from the same environment variables.
+ * Gives each test binary a schema of its own and each test a clean one. SetUpTestSuite creates the
+ * schema over a schema-less admin connection, loads the schema script into it and only then
+ * publishes its name. SetUp opens a fresh connection and empties the listed tables and counters.
+ * TearDownTestSuite clears the name and drops the schema, so a later suite makes another even
+ * after a failed drop. The settings helpers all start from the same environment variables.
  */
 #include "DbTest.h"
 
@@ -15,7 +15,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -27,7 +29,13 @@
     return value && *value ? QString::fromUtf8(value) : fallback;
 }
 
-// The schema name that every settings call reads; empty means none exists in this process.
+void dropSchema(DbConnection& admin, const QString& name)
+{
+    admin.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
+}
+
+// The schema name that every settings call reads. It is set only once the schema is created and
+// loaded; empty means this process has none to use.
 QString& schema()
 {
     static QString name;
@@ -85,20 +93,37 @@
 
 void DbTest::SetUpTestSuite()
 {
-    // The schema is made at most once until TearDownTestSuite clears the name.
+    // A loaded schema is kept until TearDownTestSuite clears the name. After a failed set-up the
+    // name is still empty, so the next call starts over.
     if (!schema().isEmpty())
         return;
     // The process id plus a draw below 100000 keeps parallel binaries apart: pid 4242 and a draw
     // of 123456789 give carvomel_t4242_56789.
-    schema() = QStringLiteral("carvomel_t%1_%2").arg(::getpid()).arg(QRandomGenerator::global()->generate() % 100000);
+    const QString name =
+        QStringLiteral("carvomel_t%1_%2").arg(::getpid()).arg(QRandomGenerator::global()->generate() % 100000);
     // The admin settings carry no schema, since the schema does not exist until this statement
     // runs.
     DbConnection admin(serverSettings());
-    admin.exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci").arg(schema()));
-
-    DbConnection db(settings());
-    // CARVOMEL_SCHEMA_SQL, when set, replaces the script path compiled in.
-    runScript(db, env("CARVOMEL_SCHEMA_SQL", QStringLiteral(CARVOMEL_SCHEMA_SQL)));
+    admin.exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci").arg(name));
+
+    try {
+        // settings() does not know the name yet.
+        DbSettings loading = serverSettings();
+        loading.database = name;
+        DbConnection db(loading);
+        // CARVOMEL_SCHEMA_SQL, when set, replaces the script path compiled in.
+        runScript(db, env("CARVOMEL_SCHEMA_SQL", QStringLiteral(CARVOMEL_SCHEMA_SQL)));
+    } catch (...) {
+        // TearDownTestSuite never learns this name, so the schema is dropped here. A failed drop
+        // is only reported: the error that stopped the load is the one to raise.
+        try {
+            dropSchema(admin, name);
+        } catch (const std::exception& e) {
+            std::cerr << "schema " << name.toStdString() << " may still be on the server: " << e.what() << '\n';
+        }
+        throw;
+    }
+    schema() = name;
 }
 
 QString DbTest::upgradeScript()
@@ -149,9 +174,10 @@
 {
     if (schema().isEmpty())
         return;
+    // Cleared before the drop, so that a drop that throws does not leave the name to a later suite.
+    const QString name = std::exchange(schema(), QString());
     DbConnection admin(serverSettings());
-    admin.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(schema()));
-    schema().clear();
+    dropSchema(admin, name);
 }
 
 void DbTest::SetUp()
